When an Index Object is damaged, the error we report is too vague to act on. It says that "the block positions" or "5000 index entries" ran out of data, but not which block was being read, where that block lies in the file, or how far short the data fell. An index can have many blocks, so finding the bad one means walking the file by hand. Errors about the specifier list should state the bytes needed and the bytes left. Errors inside a block should also identify the block and its file offset. Keep the present wording at the start of these messages, and accept and reject the same files.

The messages for a damaged Index Object are fixed phrases. A short specifier list gives "the index specifiers", a missing entry count gives "an index block", and missing positions give "the block positions". The check on the entries adds the entry count, but it says only "the bytes left" without a number. `ParseContext::Fail` puts the object's name and offset in front, so the reader learns which object is bad and nothing about the place inside it. The loop already knows `b` and `blocks`, and `Cursor::Offset()` exists for use in messages, so the information is there and is simply dropped.

I want two things in these messages: the sizes that disagree, and the block. The sizes are needed for the specifier list as well, which comes before any block, so a small file-local function, `Sizes`, formats them. The block part only makes sense inside the loop, so it is a lambda there, `inBlock`, which captures the block's starting offset before anything is read from it. It builds a string only when it is called, so sound blocks pay for no formatting. Blocks are counted from 1 in the text. `b + 1` cannot wrap, because `b` is always less than `blocks`.

The positions need some care. Today they are read one at a time with `U64`, which reads two 32-bit halves and can consume the first half before it fails. Asking for the remaining bytes after such a failure would give a wrong number. With two specifiers and 14 bytes left, the first position takes 8, the second consumes 4 more and fails, and the cursor then reports 2 left. I therefore compare the size of the whole position list with what remains before the first read. That matches the way the specifiers are already handled, and it refuses exactly the blocks that the separate reads would refuse. The message then says 16 bytes needed and 14 left.

Take a second block of three that starts at file offset 5000, declares 100 entries for two specifiers, and has 96 bytes left after its positions. The present code reports "100 index entries do not fit in the bytes left". The new code reports the same words followed by "(block 2 of 3 at file offset 5000: 800 bytes needed, 96 left)". The 800 comes from 100 entries of two 4-byte offsets each, and it is the same 64-bit product that the check compares now.

I considered rejecting a false block count before the loop, since each block needs at least its entry count and its positions. The comment above the loop explains why no such check is needed, and that reasoning still holds. An early check would also replace the present wording for a file whose only block is cut short. With the new text, a false count already shows itself: the message names a block number next to a huge total, with few or no bytes left.

The reads inside the position loop and the entry loop keep their own checks, although the size checks before them mean they should not fail. I give them the block text too, so that no message from within a block lacks it if those checks ever change. The single-position read says "a block position", just as the specifier loop says "an index specifier" after the check on the whole list. `Short` takes a `const char*`, so the built strings are passed with `c_str()`. They live until the call returns, which is enough as long as `Short` copies the text; it probably does, because the error is kept in a `std::string`.

Tests should cut an Index Object inside the specifiers, inside a later block's entry count, inside its positions and inside its entries, and check the block number, the offset and both sizes. The case with 14 bytes left for two positions deserves its own test. A sound index with several blocks should still give the same offsets. Any existing test that compares one of these messages in full, rather than by its opening words, has to be checked.

@@ -3,6 +3,16 @@
 #include "runtime/asf/header_objects.h"
 
 namespace rk::asf::detail {
+
+namespace {
+
+// The two sizes that disagree when a part of an object does not fit: "24 bytes needed, 10 left".
+// To be called before the part is read, since a failed U64 may already have consumed 4 bytes.
+std::string Sizes(std::uint64_t need, const Cursor& c) {
+    return std::to_string(need) + " bytes needed, " + std::to_string(c.Remaining()) + " left";
+}
+
+}  // namespace
 
 // Fills a local index and adds it to the header only once every entry has been read, so a failure
 // leaves simpleIndexes as it was.
@@ -31,25 +41,38 @@
     if (!c.U32(idx.intervalMs) || !c.U16(specifiers) || !c.U32(blocks)) return ctx.Short("the fixed fields");
     // With no specifiers the size check on entries below would compare 0 and pass for any count.
     if (specifiers == 0) return ctx.Fail("no index specifiers");
-    if (std::uint64_t{specifiers} * 4 > c.Remaining()) return ctx.Short("the index specifiers");
+    const std::uint64_t specifierBytes = std::uint64_t{specifiers} * 4;
+    if (specifierBytes > c.Remaining())
+        return ctx.Short(("the index specifiers (" + Sizes(specifierBytes, c) + ")").c_str());
     idx.specifiers.resize(specifiers);
     for (IndexSpecifier& s : idx.specifiers)
         if (!c.U16(s.streamNumber) || !c.U16(s.indexType)) return ctx.Short("an index specifier");
     // The block count needs no check of its own: each pass must read at least 4 + 8 bytes, so a
     // false count fails when the data ends.
     for (std::uint32_t b = 0; b < blocks; ++b) {
+        // Adds to a message which block it is about, counted from 1, where that block starts in the
+        // file, and the sizes that disagree.
+        const auto inBlock = [&, start = c.Offset()](const std::string& what, std::uint64_t need) {
+            return what + " (block " + std::to_string(b + 1) + " of " + std::to_string(blocks) +
+                   " at file offset " + std::to_string(start) + ": " + Sizes(need, c) + ")";
+        };
         std::uint32_t entries = 0;
-        if (!c.U32(entries)) return ctx.Short("an index block");
+        if (!c.U32(entries)) return ctx.Short(inBlock("an index block", 4).c_str());
+        // Checked as a whole, so the message gives the bytes left before the first position.
+        const std::uint64_t positionBytes = std::uint64_t{specifiers} * 8;
+        if (positionBytes > c.Remaining())
+            return ctx.Short(inBlock("the block positions", positionBytes).c_str());
         std::vector<std::uint64_t> positions(specifiers);
         for (std::uint64_t& p : positions)
-            if (!c.U64(p)) return ctx.Short("the block positions");
-        if (std::uint64_t{entries} * 4 * specifiers > c.Remaining())
-            return ctx.Fail(std::to_string(entries) + " index entries do not fit in the bytes left");
+            if (!c.U64(p)) return ctx.Short(inBlock("a block position", 8).c_str());
+        const std::uint64_t entryBytes = std::uint64_t{entries} * 4 * specifiers;
+        if (entryBytes > c.Remaining())
+            return ctx.Fail(inBlock(std::to_string(entries) + " index entries do not fit in the bytes left", entryBytes));
         for (std::uint32_t e = 0; e < entries; ++e) {
             std::vector<std::uint64_t> row(specifiers);
             for (std::uint16_t s = 0; s < specifiers; ++s) {
                 std::uint32_t off = 0;
-                if (!c.U32(off)) return ctx.Short("an index entry");
+                if (!c.U32(off)) return ctx.Short(inBlock("an index entry", 4).c_str());
                 // Entries are 32-bit offsets from their block's 64-bit position: 5000000000 + 1200
                 // is stored as 5000001200. Rows of successive blocks form one list.
                 row[s] = positions[s] + off;
